Lifelines used on one question can contradict each other. After fifty-fifty has emptied two buttons, the audience poll still hands votes to those buttons, and the friend on the phone can name an answer that the student no longer sees. Asking for fifty-fifty again on the same question can even empty the last wrong answer. Once fifty-fifty is used, the poll and the friend should keep to the two answers left, and a repeated fifty-fifty should give the same two buttons. A question without fifty-fifty must play exactly as today, seeded draws included.

The three lifelines on a question share one piece of state, the captions of the four buttons. `fiftyFifty` clears two entries of `captions_`, and its comment says that a later phone call in the same question then sees only the two answers left. That intention is only partly carried out, because neither `audienceVotes` nor the button half of `phoneAFriend` looks at `captions_`.

The poll is the plainest case. `audienceVotes` makes 50 draws from 0 to 4, counts a 0 for the right button and counts any other draw for the button that it names. Nothing excludes an emptied button. Suppose that `rightButton_` is 2 and that fifty-fifty has emptied buttons 1 and 3. On average the poll still gives 10 votes to button 1, 10 to button 3, 10 to button 4 and 20 to button 2. About 20 of the 50 votes go to answers that are no longer offered.

The phone call is less obvious. `FriendNamedAnswer` has a documented special case: when the friend number and the phrase add up to 10, the friend names the bare text at record position `correctButton + 1`, with 5 wrapping to 1. In every other case the friend names the caption of the correct button, and fifty-fifty never empties that button. Only the special case reads `answers_` instead of the captions, so only there can the friend name an answer that has been taken away.

Here is an example with `order_` equal to "3142". Button 1 shows file place 3, button 2 shows place 1 (the right answer), button 3 shows place 4 and button 4 shows place 2. `rightButton_` is 2, so friend 4 with phrase 6 names position 3, which is `answers_[2]` on button 1. If fifty-fifty has emptied buttons 1 and 3, the student hears an answer that is no longer on any button. `FriendNamedButton` returns 1 as well, so the telephone number is made with an emptied button.

The third problem is a repeated `fiftyFifty`. The interface promises that a call sent again for the same question is answered as the first time. Today the second call simply draws again. There are three wrong buttons and two are emptied each time, so two of the three possible second draws include the remaining wrong button. After such a draw only the right caption is left. The poll and the friend are about to rely on exactly two answers being left, so this has to be settled in the same piece of work.

I do not need new state for any of this. Each caption is set in `ask` as a prefix such as "A. " followed by the answer text, so it is never empty when set, even if the answer text is. An empty entry in `captions_` therefore means that fifty-fifty cleared it. Since `ask` rebuilds the list for each question, the information also expires at the right moment. A separate member would say the same thing twice and would change the class declaration, so I put small helpers in the anonymous namespace that read the captions.

For the poll I considered drawing from 0 to 4 as now and drawing again whenever the vote lands on an emptied button. That gives the right proportions, but it needs a loop of unknown length for each vote. Giving such votes to the right button instead would make the poll far too helpful. I prefer a list of what one voter can draw: the right button first, then each button that still shows an answer, in ascending order. A vote is one uniform draw from that list.

With no button emptied and `rightButton_` equal to 2, the list is 2, 1, 2, 3, 4. The draw runs from 0 to 4, index 0 means the right button, and every other index means the button of that number. This is the present rule call for call, so a seeded poll without fifty-fifty gives the same votes and leaves the generator in the same state. With buttons 1 and 3 emptied the list is 2, 2, 4 and the draw runs from 0 to 2. Button 2 then gets about 33 votes on average and button 4 about 17, while buttons 1 and 3 get 0. The right button keeps twice the weight of a wrong one, as it has with four answers.

For the friend I keep the character of the call. A friend who is mistaken should stay mistaken after fifty-fifty, because switching to the right answer would turn the combination of the two lifelines into a certain win. So I ask `FriendNamedButton` first, and if that button is emptied, the friend names the one wrong answer still shown. In the example above that is button 4, whose file place is 2, so `named` becomes `answers_[1]` and `button` becomes 4. The text stays bare, without the "D. " prefix, because that is how the mistaken friend speaks already.

The two fields of `FriendsAnswer` must move together. The telephone number is made from `button`, and the student hears `named`, so correcting only the text would leave a number that belongs to another answer. When the named button is not emptied, both values still come from the same two functions with the same arguments. With `rightButton_` equal to 4 the special position wraps to 1, which is the right answer, so the new branch is not taken there.

On a repeated `fiftyFifty` I return the two buttons whose captions are empty, without touching the generator. They come back in ascending order, which may differ from the order in which the first draw named them, but the set is the same. I leave the first result in the order of the draw, since sorting it could alter what a caller gets today. The lifeline flag needs no second setting, because the first call has already set it for this question.

The friend's replacement answer needs the file place behind a button, which `ask` and `answer` each read from `order_` in their own way: one subtracts '0' and the other calls `digitValue`. A third variant would be one too many, so all three places use one helper. For the digits 1 to 4 both readings give the same number, so the drawn answers and the recorded choice do not change. `answer` still judges whichever button from 1 to 4 it is given, and I do not make it refuse an emptied one, because that would be a new error for its callers.

One difference is deliberate: a seeded game in which the poll follows fifty-fifty on the same question now gives other votes, and later draws in that game may differ too. If some existing test fixes the exact votes for that order of lifelines, it has to be checked, though that is probably not the case. The calls that do not follow fifty-fifty need no such check.

Tests should use several seeds. After `fiftyFifty`, the votes for both emptied buttons should be 0 and the total should be 50. Friend 4 with phrase 6 should always name a button outside the emptied pair, and `named` should match that button's answer. A second `fiftyFifty` should give the same set of buttons, and the generator should compare equal before and after it. A last test should compare a poll without fifty-fifty against 50 direct calls of `DrawInt` from 0 to 4 on a generator with the same state, so that the ordinary question stays fixed.

@@ -3,9 +3,10 @@
  * order is openLesson to load and check the file, then start, then answer, stop or a lifeline for
  * the current question only. A right answer asks the next level, while a wrong one, a stop or
  * level 15 finishes the game. Each question keeps its answers in file order, the drawn order of
- * the buttons, the right button, the captions and the lifelines spent on it. Answers pile up per
- * game and are written in one batch when the game finishes or is left, and the result is recorded
- * after them.
+ * the buttons, the right button, the captions and the lifelines spent on it. Once fifty-fifty has
+ * emptied two buttons, the audience and the friend keep to the two answers left on that question.
+ * Answers pile up per game and are written in one batch when the game finishes or is left, and the
+ * result is recorded after them.
  */
 #include "folderjudge.h"
 
@@ -15,13 +16,86 @@
 #include "questionfile.h"
 
 #include <QDebug>
-
+#include <QVector>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Indexed by the button's place, not by the answer's place in the file.
 const char *const kPrefixes[4] = {"A. ", "B. ", "C. ", "D. "};
+
+constexpr int kButtons = 4;
+constexpr int kAudienceVotes = 50;
+
+// The place in the question file (1..4, the right answer at 1) of the answer shown on `button`
+// (1..4). `order` holds four digits, one for each button in turn.
+// Example: with order "3142", button 1 shows the answer at place 3 and button 2 the right one.
+int FilePlace(const QString &order, int button)
+{
+    return order.at(button - 1).digitValue();
+}
+
+// Whether fifty-fifty has emptied `button` on the question asked. A caption is set with its
+// prefix, so an empty one has been cleared, even when the answer's own text is empty.
+bool IsEmptied(const QStringList &captions, int button)
+{
+    return captions.at(button - 1).isEmpty();
+}
+
+// The buttons that still show an answer, ascending.
+QVector<int> ButtonsLeft(const QStringList &captions)
+{
+    QVector<int> left;
+    for (int button = 1; button <= kButtons; ++button) {
+        if (!IsEmptied(captions, button))
+            left.append(button);
+    }
+    return left;
+}
+
+// The two buttons fifty-fifty has emptied, ascending, or nothing when it was not used on the
+// question.
+std::optional<std::array<int, 2>> EmptiedPair(const QStringList &captions)
+{
+    std::array<int, 2> emptied = {0, 0};
+    std::size_t found = 0;
+    for (int button = 1; button <= kButtons && found < emptied.size(); ++button) {
+        if (IsEmptied(captions, button))
+            emptied[found++] = button;
+    }
+    if (found < emptied.size())
+        return std::nullopt;
+    return emptied;
+}
+
+// What one voter of the audience can draw, each entry equally likely: the right button, then every
+// button that still shows an answer. The right one is there twice, so it has twice the weight of a
+// wrong one, whether four answers are shown or two.
+QVector<int> VoterDraws(int rightButton, const QStringList &captions)
+{
+    QVector<int> draws{rightButton};
+    draws += ButtonsLeft(captions);
+    return draws;
+}
+
+// The answer of a mistaken friend after fifty-fifty: the one wrong answer still shown, as the bare
+// text from the file, which is how a mistaken friend names an answer.
+FriendsAnswer WrongAnswerLeft(int rightButton, const QString &order, const QStringList &answers,
+                              const QStringList &captions)
+{
+    FriendsAnswer answer;
+    for (int button : ButtonsLeft(captions)) {
+        if (button == rightButton)
+            continue;
+        answer.named = answers.at(FilePlace(order, button) - 1);
+        answer.button = button;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -83,11 +157,11 @@
     order_ = DrawAnswerOrder(random_);
     captions_.clear();
     for (int k = 0; k < 4; ++k) {
-        // order_ holds four digits, and the k-th digit is the file place shown on button k+1.
         // Example: with order "3142", button 1 shows answers_[2] and button 2 shows answers_[0],
         // the right one, so rightButton_ becomes 2.
-        const int position = order_.at(k).unicode() - '0';
+        const int position = FilePlace(order_, k + 1);
         asked.answers << answers_[position - 1];
+        // The prefix keeps a shown caption from being empty; IsEmptied rests on that.
         captions_ << QLatin1String(kPrefixes[k]) + answers_[position - 1];
         if (position == 1)
             rightButton_ = k + 1;
@@ -111,7 +185,7 @@
     if (button < 1 || button > 4)
         throw QnError(QStringLiteral("Нет ответа под номером %1.").arg(button));
     // The log names the answer's place in the question file, not the button it was shown on.
-    keepAnswer(AnswerChoice(order_.at(button - 1).digitValue() - 1), seconds);
+    keepAnswer(AnswerChoice(FilePlace(order_, button) - 1), seconds);
     Verdict verdict;
     verdict.right = button == rightButton_;
     verdict.rightButton = rightButton_;
@@ -134,8 +208,12 @@
 std::array<int, 2> FolderJudge::fiftyFifty(int number)
 {
     checkAsked(number);
-    // The emptied captions stay cleared, so a later phone call in the same question sees only the
-    // two left.
+    // Asked again on the same question, it gives the two buttons already emptied. A second draw
+    // could empty the last wrong answer too.
+    if (const auto already = EmptiedPair(captions_))
+        return *already;
+    // The emptied captions stay cleared until the next question is asked, so a later poll or phone
+    // call in the same question keeps to the two left.
     const std::array<int, 2> emptied = DrawFiftyFifty(rightButton_, random_);
     for (int button : emptied)
         captions_[button - 1].clear();
@@ -146,11 +224,15 @@
 std::array<int, 4> FolderJudge::audienceVotes(int number)
 {
     checkAsked(number);
+    // With all four answers shown, a draw of 0 counts for the right button and any other draw for
+    // the button it names. After fifty-fifty the list is shorter, and the emptied buttons get no
+    // votes.
+    const QVector<int> draws = VoterDraws(rightButton_, captions_);
+    const int lastDraw = int(draws.size()) - 1;
     std::array<int, 4> votes = {0, 0, 0, 0};
-    // A draw of 0 counts for the right button, and any other draw counts for the button it names.
-    for (int i = 0; i < 50; ++i) {
-        const int drawn = DrawInt(random_, 0, 4);
-        ++votes[std::size_t((drawn == 0 ? rightButton_ : drawn) - 1)];
+    for (int i = 0; i < kAudienceVotes; ++i) {
+        const int button = draws.at(DrawInt(random_, 0, lastDraw));
+        ++votes[std::size_t(button - 1)];
     }
     questionLifelines_ |= AudiencePoll;
     return votes;
@@ -162,8 +244,13 @@
     // Spent whether or not the call gets through.
     questionLifelines_ |= PhoneAFriend;
     FriendsAnswer answer;
+    answer.button = FriendNamedButton(friendNumber, phrase, rightButton_, order_);
+    // Only a mistaken friend can name an emptied button, since the right one is never emptied. The
+    // friend stays mistaken, but names the wrong answer the student still sees. The text and the
+    // button change together, because the call's number is made with the button.
+    if (IsEmptied(captions_, answer.button))
+        return WrongAnswerLeft(rightButton_, order_, answers_, captions_);
     answer.named = FriendNamedAnswer(friendNumber, phrase, rightButton_, answers_, captions_);
-    answer.button = FriendNamedButton(friendNumber, phrase, rightButton_, order_);
     return answer;
 }
 
